The Registry fixture in the object list tests makes its callers and helpers do work that belongs to the fixture objects. Setting an object's z guesses its concrete probe class by trying three types in turn, so a further kind of probe would need another branch. The table test of the drawing walk also empties the list by hand twice per case, because asking for fresh objects is only safe once the old ones have left the list. Remove this repetition. Replacing the objects should be safe by itself, and the expected walks must stay as they are.

Two parts of the Registry fixture are more complicated than their job. SetZ only has to pass a z to MoveZ, yet it does so through a chain of dynamic_cast calls to Thing, Marker and Living. SetUp doubles as the way to get fresh objects in the middle of a test, but it relies on the caller having emptied list_ beforehand. In both places, knowledge that belongs to the probe or to the fixture sits with the code that uses it.

The cause of the cast chain is that MoveZ is a member of Probe<Base>, and each Base produces an unrelated class. O returns a GameObject*, which has no MoveZ, so SetZ must name the concrete types. The last branch does not test its result either: an object of a fourth kind would fall through to the Living cast and be dereferenced as a null pointer. MoveZ has the same signature for every Base, so what is missing is a common type that declares it.

I give Probe a second base, a small abstract class called ZSettable with a pure virtual MoveZ, and mark the existing MoveZ as an override. SetZ then needs one dynamic_cast from GameObject* to ZSettable*. This is a cross-cast between two bases of the same object, and it works because GameObject is polymorphic. Declaring MoveZ on GameObject itself would also avoid the chain, but it would put a test hook into a production class. A template helper that tries a list of types would shorten the text and still keep the list of types to maintain.

Take SetZ called with a Living object and z -3. At present the cast to Thing gives null, the cast to Marker gives null, and only the third cast reaches MoveZ(-3). With ZSettable, the single cast succeeds and calls the same MoveZ(-3). Its body does not change, so the animation is still made on the first z change and the height is computed as before. A Thing or a Marker takes the same single path, and so will any later class derived from Probe.

The second problem is visible in the loop over cases. Each pass calls SetUp, removes every object in objects_ from list_, runs the script, and removes every object again. The first removal acts on objects that have just been created and cannot be registered yet, so it has no effect. The second one is essential, because the next SetUp deletes the objects while list_ may still hold bare pointers to them. The comment above SetUp states this condition, but nothing enforces it.

I move the removal to the start of SetUp, before names_ is cleared and before any object is replaced. For a script such as "+a", today's loop removes a after the comparison, and the next SetUp then deletes it. With the change, a stays registered until the next SetUp takes it out of list_ and then replaces it. The next case therefore still starts with an empty list. Removing an object that is not registered does nothing according to ObjectList's contract, so SetUp can pass over all of objects_ without checking which of them were added.

A TearDown that empties the list would not solve this, since the loop calls SetUp directly and GoogleTest runs TearDown only once, after the test body. When GoogleTest makes its own first call to SetUp, objects_ is still empty, so the new loop has nothing to visit. After the final case no removal follows any more, but the last row, "+d +e -d -e", already takes out what it adds. If a later row ends the table with objects still registered, they are left to the fixture's destruction, and the member order there has to be checked for that.

No expectation needs to change. The table keeps comparing the result of Run with c.walk for each script, and those comparisons pin down both halves of this work. A z that failed to reach MoveZ would probably show up as a wrong order in layer 0, and an object left over from an earlier case could show up as an extra visit. The calls to SetZ keep their form as well, because its name and parameters stay the same.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// The common type of all probes: Probe<Base> is a separate class for each Base, and this lets the
+// fixture set the z of an object without knowing which one it is.
+class ZSettable {
+public:
+    virtual ~ZSettable() = default;
+    virtual void MoveZ(int16_t z) = 0;
+};
+
 // A world object of any kind whose z the test sets through the height of a frame, as an
 // animation would.
 template <typename Base>
-class Probe : public Base {
+class Probe : public Base, public ZSettable {
 public:
     // Args are deduced by value, so a string literal arrives as a const char16_t pointer and a
     // number keeps the type of its literal, such as 0u.
@@ -44,7 +52,7 @@
     void UpdateAnimation() override {}
     int16_t GetHeight() override { return height_; }
 
-    void MoveZ(int16_t z) {
+    void MoveZ(int16_t z) override {
         // Made on the first z change and kept for later ones; an object whose z is never set stays
         // without an animation.
         if (!this->animation_) this->animation_ = std::make_unique<YPFState>(0, 0, 0, 0);
@@ -116,9 +124,11 @@
 
 class Registry : public ::testing::Test {
 protected:
-    // Also called by hand for a fresh set of objects. The assignments delete the previous ones, so
-    // those must have left list_ by then.
+    // Also called by hand for a fresh set of objects, none of them registered. The assignments
+    // delete the previous ones while list_ lives on, so those are taken out of it first; removing
+    // one that is not registered changes nothing, and the first call finds no objects at all.
     void SetUp() override {
+        for (auto& [name, object] : objects_) list_.Remove(object.get());
         // The keys are addresses of objects about to be deleted; kept, they could name a new
         // object wrongly.
         names_.clear();
@@ -132,11 +142,8 @@
     }
     GameObject* O(char name) { return objects_.at(name).get(); }
     void SetZ(char name, int16_t z) {
-        // MoveZ is declared in Probe<Base>, a separate class for each Base, so there is no common
-        // type to call it through and the three kinds are tried in turn.
-        if (auto* t = dynamic_cast<Thing*>(O(name))) t->MoveZ(z);
-        else if (auto* m = dynamic_cast<Marker*>(O(name))) m->MoveZ(z);
-        else dynamic_cast<Living*>(O(name))->MoveZ(z);
+        // A cast across: GameObject and ZSettable are both bases of every probe.
+        dynamic_cast<ZSettable*>(O(name))->MoveZ(z);
     }
     std::string Walk(const GameObject* stopAt = nullptr) {
         Recorder recorder(names_, stopAt);
@@ -200,13 +207,8 @@
         {"+d +e -d -e", "B0 E0 B1 E1 B2 E2 F"},
     };
     for (const Case& c : cases) {
-        SetUp();  // fresh objects, z 0, on their first tiles
-        // Begins with none of the objects registered; removing an absent one changes nothing, as
-        // "-d" in the table shows.
-        for (auto& [name, object] : objects_) list_.Remove(object.get());
+        SetUp();  // fresh objects, not registered, z 0, on their first tiles
         EXPECT_EQ(Run(c.script), c.walk) << c.script;
-        // Must come before the next SetUp, which deletes these objects while list_ lives on.
-        for (auto& [name, object] : objects_) list_.Remove(object.get());
     }
 }
 
